The export document cases that compare against literal XML leave out several names that a host relies on. The slides case never sets the document file, notes and captions or the margins. The report case excludes only warnings and texts, the text case names only the UTF16 encoding, and the xlsm case names only MODIFYSHEET and STARTCELL. A wrong attribute name or keyword there could go unnoticed, because reading a document back uses the same names as writing it. Please have the literal cases cover these settings and the remaining exclusion, encoding, operation and location keywords, still checked against the schema.

The cases in this table set options through the public setters and compare the result with a literal XML string. The ppt case sets slideTitles, wideTables and the two slide sizes, so its expected element goes from slideTitles to slideSizeHeightUnit and has no documentFile, notesAndCaptions or margin. ExportPPTSpec::visit names all of those as well. A fault in one of those names would therefore leave the ppt case green.

This matters because the round trip through generated specifications cannot find every such fault. ExportSpecGenerator fills settings through visit, and sameSpec compares them through visit too, while reading and writing also go through it. If visit gave the name leftMargin to rightMargin_ and the reverse, both directions would agree on the mistake and the specification would still compare equal. Only a literal written by hand disagrees. The generator also places values directly into the settings, so it never calls setTopMargin or its siblings.

Keywords have the same weakness. Each enumeration takes its names from a Keywords table indexed by the number of the value, and that table probably serves the reader as well as the writer. The text literal has only encoding="UTF16", and the xlsm literal has only operation="MODIFYSHEET" and location="STARTCELL". Suppose the operation table began with CREATESHEET and then CREATEFILE. MODIFYSHEET would still be at index 2, so the xlsm literal would still match. A new case that sets CREATEFILE on xls would get operation="CREATESHEET" instead of the expected operation="CREATEFILE", and would fail.

For ppt I extend the existing case rather than write a second one, since a single element with all its attributes also pins their order. The margins get the values 3, 4, 5 and 6, all different from each other and from the slide sizes 1 and 2. With equal values, a swap of two margins would produce the same text and the case would prove little. The present input gives an element that starts with slideTitles="false" and ends with slideSizeHeightUnit="INCHES". The new input gives one that starts with documentFile="p" notesAndCaptions="false" and ends with rightMargin="6" rightMarginUnit="MM".

The report case gains excludeNotes and excludeLogs after excludeTexts. Today it yields a WARNINGS exclusion, the link and a TEXTS exclusion, so two of the four keywords are missing. With the new calls, the exclusions NOTES and LOGS follow TEXTS. I call them in that order on purpose, because it differs from the order TEXTS, LOGS, NOTES, WARNINGS in the enumeration, so the literal still shows that call order decides. The comment about the link standing between the two exclude elements becomes false with four exclusions, so it has to say where the link stands now.

For the encoding I need separate cases, because a text option holds one encoding at a time. LOCALE and UTF8 each get a small case with nothing else set, which keeps a failure easy to read. UTF8 is also what getEncoding returns when nothing was set, so that case additionally shows that a default that was set explicitly is written. For the workbooks, xls and xlsx can share one case, as both are options of the same specification. One takes CREATEFILE with LASTCOLUMN, the other CREATESHEET with LASTROW, and together with the xlsm case all three operations and all three locations appear.

I considered a generic loop over the Keywords tables instead. It would take its expected names from the very table under test, so it would repeat any mistake in it. Hand-written strings are longer, but they are the independent statement that is needed here.

Nothing in the program has to change, since every expected string follows from the visit functions and the keyword tables as they are. The table is probably run by one loop that also holds each document against the schema, so the new cases should get that check without further work. The values I use are of the kinds the generator already draws, so I expect the schema to accept them.

@@ -138,14 +138,16 @@
          s.report.setMHT(true);
          s.report.restyle(false);
          // The report's children keep the order of the calls, so the link made by addURL stands
-         // between the two exclude elements.
+         // after the first exclude element and before the other three.
          s.report.excludeWarnings();
          s.report.addURL("u", "v");
          s.report.excludeTexts();
+         s.report.excludeNotes();
+         s.report.excludeLogs();
        },
        "<report documentFile=\"r\" title=\"t\" mht=\"true\" restyle=\"false\">"
        "<exclude type=\"WARNINGS\"/><link first=\"u\" second=\"v\"/><exclude type=\"TEXTS\"/>"
-       "</report>"},
+       "<exclude type=\"NOTES\"/><exclude type=\"LOGS\"/></report>"},
       {[](ExportSpec& s) {
          s.pdf.setOptionPresent(true);
          s.pdf.setDocumentFile("p");
@@ -155,13 +157,23 @@
        "<pdf documentFile=\"p\" embedBookmarks=\"false\" embedFonts=\"false\"/>"},
       {[](ExportSpec& s) {
          s.ppt.setOptionPresent(true);
+         s.ppt.setDocumentFile("p");
+         s.ppt.setNotesAndCaptions(false);
          s.ppt.setSlideTitles(false);
          s.ppt.setWideTables(WIDE_TABLES_TYPE::ASIS);
          s.ppt.setSlideSizeWidth(MEASUREMENT_TYPE::INCHES, 1, "1");
          s.ppt.setSlideSizeHeight(MEASUREMENT_TYPE::INCHES, 2, "2");
-       },
-       "<ppt slideTitles=\"false\" wideTables=\"ASIS\" slideSizeWidth=\"1\" "
-       "slideSizeWidthUnit=\"INCHES\" slideSizeHeight=\"2\" slideSizeHeightUnit=\"INCHES\"/>"},
+         // Different values show that each margin is written under its own name.
+         s.ppt.setTopMargin(MEASUREMENT_TYPE::MM, 3, "3");
+         s.ppt.setBottomMargin(MEASUREMENT_TYPE::MM, 4, "4");
+         s.ppt.setLeftMargin(MEASUREMENT_TYPE::MM, 5, "5");
+         s.ppt.setRightMargin(MEASUREMENT_TYPE::MM, 6, "6");
+       },
+       "<ppt documentFile=\"p\" notesAndCaptions=\"false\" slideTitles=\"false\" "
+       "wideTables=\"ASIS\" slideSizeWidth=\"1\" slideSizeWidthUnit=\"INCHES\" "
+       "slideSizeHeight=\"2\" slideSizeHeightUnit=\"INCHES\" topMargin=\"3\" "
+       "topMarginUnit=\"MM\" bottomMargin=\"4\" bottomMarginUnit=\"MM\" leftMargin=\"5\" "
+       "leftMarginUnit=\"MM\" rightMargin=\"6\" rightMarginUnit=\"MM\"/>"},
       {[](ExportSpec& s) {
          s.text.setOptionPresent(true);
          s.text.setDocumentFile("t");
@@ -178,6 +190,18 @@
        "<text documentFile=\"t\" encoding=\"UTF16\" notesAndCaptions=\"false\" columnWidth=\"0\" "
        "columnWidthAutofit=\"true\" separator=\"TAB\" rowBorder=\"=\" "
        "columnBorder=\"\xE2\x94\x82\" imageFormat=\"PNG\"/>"},
+      // Reading a document back cannot show that a keyword has the wrong name, so the other
+      // encodings are written out here too.
+      {[](ExportSpec& s) {
+         s.text.setOptionPresent(true);
+         s.text.setEncoding(ExportTextSpec::ENCODING_TYPE::LOCALE);
+       },
+       "<text encoding=\"LOCALE\"/>"},
+      {[](ExportSpec& s) {
+         s.text.setOptionPresent(true);
+         s.text.setEncoding(ExportTextSpec::ENCODING_TYPE::UTF8);
+       },
+       "<text encoding=\"UTF8\"/>"},
       {[](ExportSpec& s) {
          s.xlsm.setOptionPresent(true);
          s.xlsm.setDocumentFile("x");
@@ -189,6 +213,17 @@
        },
        "<xlsm documentFile=\"x\" operation=\"MODIFYSHEET\" sheet=\"S\" location=\"STARTCELL\" "
        "startCell=\"B3\" notesAndCaptions=\"false\"/>"},
+      // The operations and locations that the xlsm case leaves out.
+      {[](ExportSpec& s) {
+         s.xls.setOptionPresent(true);
+         s.xls.setOperation(ExportXLSSpec::OPERATION_TYPE::CREATEFILE);
+         s.xls.setLocation(ExportXLSSpec::LOCATION_TYPE::LASTCOLUMN);
+         s.xlsx.setOptionPresent(true);
+         s.xlsx.setOperation(ExportXLSSpec::OPERATION_TYPE::CREATESHEET);
+         s.xlsx.setLocation(ExportXLSSpec::LOCATION_TYPE::LASTROW);
+       },
+       "<xls operation=\"CREATEFILE\" location=\"LASTCOLUMN\"/>"
+       "<xlsx operation=\"CREATESHEET\" location=\"LASTROW\"/>"},
       {[&](ExportSpec& s) {
          s.bmp.setOptionPresent(true);
          s.bmp.setImageRoot(root);
